decodePpm accepts comment lines that start with '#' only when they stand before the size line. A P6 picture with the same kind of comment between its size line and its maxval line is refused, although the PPM format allows comments there too. Such pictures should decode as well, with comment lines accepted before either header line. Pixel data that happens to begin with '#' must still be read as pixels.

decodePpm checks for "P6\n", then runs a loop that skips lines starting with '#', and then takes the size line. After that it looks for the newline that follows sizeEnd and requires the text in between to be exactly "255". The comment loop runs only once, before the size line, so a comment after the size is taken for the maxval line and fails the comparison. The format does not treat the two positions differently, so this refusal comes from where the loop stands and not from a limit worth keeping. It is also easy to miss: the call that loads scene/sky.ppm in the data folder code ignores the returned bool.

Take "P6\n2 2\n# made here\n255\n" followed by twelve 'x' bytes. Today sizeEnd is 6 and maxEnd is 18, so the compared text is "# made here" and the result is false. With comments skipped before the maxval line as well, "255" is found at offset 19 and the pixels start at offset 23. The string is 35 bytes long, which leaves exactly the 12 bytes that a 2×2 picture needs, so it decodes. With the comment moved above "2 2", the same picture decodes today and still will.

I could copy the skipping loop and put it in front of the maxval check, but then two loops would have to stay in step. Both header lines need the same thing: pass over comments, take the text up to the newline, and move on. I prefer one static helper that does this and advances at, with decodePpm calling it twice. The rules for each line's content stay in decodePpm: at most 20 characters for the size line, and exactly "255" for the maxval line. I am not loosening the separators to arbitrary whitespace, because that would be a wider change to what the reader accepts.

The place where skipping must stop matters most. Once the maxval line is read, the next byte is pixel data, and a first red value of 35 is the character '#'. The helper therefore must not look ahead for comments after the line it returns. For "P6\n1 1\n255\n#ab" the result has to stay one pixel with the values 35, 97 and 98. A comment with no newline after it makes the helper return false, as the present loop does. After a successful read, at is at most bytes.size(), so the subtraction in the length check still cannot underflow, and picture is still assigned only after every check has passed.

A test should pin down the comment between size and maxval, several comment lines in both positions at once, and the pixel that begins with '#'. It should also check that an unterminated comment after the size line is refused and leaves the output picture as it was.

@@ -133,32 +133,40 @@
   return true;
 }
 
-// Reads a P6 header with newline separators only: optional lines starting with '#', a size line of
-// at most 20 characters, and a maxval line that must read exactly 255.
+// Puts the next PPM header line that does not start with '#' into line, without its newline, and
+// moves at to the byte after that newline. False when the bytes end before such a line does.
+static bool nextHeaderLine(const std::string& bytes, size_t& at, std::string& line) {
+  while (true) {
+    const size_t start = at;
+    const size_t end = bytes.find('\n', start);
+    if (end == std::string::npos) return false;
+    at = end + 1;
+    if (bytes[start] == '#') continue;
+    line = bytes.substr(start, end - start);
+    return true;
+  }
+}
+
+// Reads a P6 header with newline separators only: a size line of at most 20 characters and a maxval
+// line that must read exactly 255, each with optional lines starting with '#' before it. A '#' right
+// after the maxval line is pixel data, not a comment.
 bool decodePpm(const std::string& bytes, Picture& picture) {
   if (bytes.compare(0, 3, "P6\n") != 0) return false;
   size_t at = 3;
-  while (at < bytes.size() && bytes[at] == '#') {
-    size_t end = bytes.find('\n', at);
-    if (end == std::string::npos) return false;
-    at = end + 1;
-  }
-  size_t sizeEnd = bytes.find('\n', at);
-  if (sizeEnd == std::string::npos || sizeEnd - at > 20) return false;
+  std::string sizeLine, maxLine;
+  if (!nextHeaderLine(bytes, at, sizeLine) || sizeLine.size() > 20) return false;
   int width = 0, height = 0;
   char tail = 0;
-  std::string sizeLine = bytes.substr(at, sizeEnd - at);
   // The trailing %c makes anything after the height, even a space, raise the count to 3 and fail.
   if (std::sscanf(sizeLine.c_str(), "%d %d%c", &width, &height, &tail) != 2) return false;
   if (width <= 0 || height <= 0 || width > maxPictureSide || height > maxPictureSide) return false;
-  size_t maxEnd = bytes.find('\n', sizeEnd + 1);
-  if (maxEnd == std::string::npos || bytes.substr(sizeEnd + 1, maxEnd - sizeEnd - 1) != "255") return false;
+  if (!nextHeaderLine(bytes, at, maxLine) || maxLine != "255") return false;
   const size_t pixels = size_t(width) * size_t(height) * 3;
-  // maxEnd lies inside bytes, so the subtraction cannot underflow. Bytes past the pixel data are
-  // allowed and ignored.
-  if (bytes.size() - (maxEnd + 1) < pixels) return false;
+  // at is now the first pixel byte and at most bytes.size(), so the subtraction cannot underflow.
+  // Bytes past the pixel data are allowed and ignored.
+  if (bytes.size() - at < pixels) return false;
   picture = Picture(width, height);
-  std::memcpy(picture.rgb.data(), bytes.data() + maxEnd + 1, pixels);
+  std::memcpy(picture.rgb.data(), bytes.data() + at, pixels);
   return true;
 }
 
